The file operations that take a `createDirectory` argument are only half tested. No test writes, copies or moves a file into a folder that is simply missing while the argument is false. No test shows a successful move with the argument set to true, and the whole-file byte overload of `WriteFile` is not exercised. A regression that creates unwanted folders, or loses the source of a refused move, would go unnoticed. The tests should pin both values of the argument for writes, copies and moves, as well as whole-file byte writes.

`WriteFile`, `CopyFile` and `MoveFile` each take a `createDirectory` argument that decides whether missing parent folders are made. The argument is a promise in both directions: true must make the folders, and false must leave the disk alone and report failure. The present checks cover only part of this. The copy into `c/d/a2.txt` passes true and succeeds, but nothing there tries the same copy with false. An implementation that ignored the argument and always created the parents would pass those lines.

The move has the opposite gap. It succeeds with false because `dst/a.txt` lies in a folder that is already there, and the call that passes true names a source, `nope.txt`, that does not exist. That second call returns false whatever happens to the target folder. So neither call says anything about missing target folders, and a `MoveFile` that never created them would still pass.

For the write, the failure check uses `blocker/x.bin`, where a plain file stands in place of the parent. That case fails for any value of the argument, so it tests the error line well but not the argument. A path such as `gone/x.bin`, whose parent is merely absent, is the case where the argument itself decides the result. The header describes a failed write as one error line of the form action, path and reason. I therefore expect the same `Write File ... Error! Exception = ` prefix, and I check that `gone` does not exist afterwards.

I put the new checks inside the existing tests and do not write one separate test for the argument. The copy shows why: the refused call with false can come directly before the accepted call with true, on the same source and target. Only the argument differs between them, so the pair isolates its effect. The comment above the copy needs new wording, because by then the folders have survived one attempt and are still missing.

With today's lines, `CopyFile(P("src/a.txt"), P("c/d/a2.txt"), true)` returns true and the target reads "A", which is all that is known about that path. With the new lines, the same call with false comes first. It must return false, log something and leave `c` absent, and only then does the call with true create the file. For the move, `dst/a.txt` to `m/n/a3.txt` with false must return false and leave "A" in the source. With true it must put "A" in the target and remove the source.

The source after a refused move deserves its own check. A failed copy costs nothing, but a failed move that has already deleted its source destroys the only copy. Reading `dst/a.txt` back as "A" covers that, and it also confirms that the following move has something to work on. For copy and move I check only that some line is logged. The header promises an error line for them but does not give its wording, so a test that fixed the text would go further than the contract I know.

The byte overload that takes the argument fits next to the ranged writes, because the two differ in exactly the way a caller can get wrong. The ranged form leaves a longer old tail in place, while this one is documented to replace the file. I first write the ten bytes of `data` into `raw/deep/b.bin` with true, which also tests nested folder creation. Then I write the four bytes 00 FF 0A 00 with false, now that the folder exists. Reading back exactly those four bytes shows that the old tail is gone and that zero bytes at both ends survive.

None of this needs a change to the file utilities themselves, and no existing check is loosened. The capture has to be cleared before each refused call, since otherwise an earlier line could satisfy the logging check. In the write case I also assert that the capture is not empty before indexing its first line, so a missing log line gives a clean failure instead of an invalid access. The summary comment at the top should mention target folders too, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // File utilities on a real temporary folder: path rules, retries and their log lines, digests
-// of empty and unreadable files, filtered clearing, partial writes and directory copies.
+// of empty and unreadable files, filtered clearing, partial writes, target folders made only on
+// request and directory copies.
 #include "game/core/FileUtil.h"
 
 #include <fcntl.h>
@@ -284,6 +285,16 @@
                   "Write File " + P("blocker/x.bin") + " Error! Exception = ", 0),
               0u);
     EXPECT_EQ(Read(P("blocker")), "a file where a folder is wanted");
+
+    // Here the parent is merely missing, so only the false argument makes the write fail. The
+    // failed tries must not leave the folder behind.
+    capture.Clear();
+    EXPECT_FALSE(FileUtil::WriteFile(P("gone/x.bin"), std::string_view("data"), false));
+    ASSERT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(capture.Lines()[0].Text.rfind(
+                  "Write File " + P("gone/x.bin") + " Error! Exception = ", 0),
+              0u);
+    EXPECT_FALSE(FileUtil::IsDirectoryExist(P("gone")));
 }
 
 TEST_F(FileUtilTest, WritesReplaceOrOverlayAndABadRangeTouchesNothing) {
@@ -310,6 +321,14 @@
     EXPECT_FALSE(FileUtil::WriteFile(P("fresh.bin"), bytes, 11, 0));
     EXPECT_EQ(Read(P("fresh.bin")), "89");  // a wrong range is not a reason to delete the file
     EXPECT_EQ(capture.Lines().size(), 2u);
+
+    // Without a range the bytes replace the whole file, as text does: nothing of the 10 older
+    // bytes may follow the 4 new ones. Zero bytes are content like any other.
+    ASSERT_TRUE(FileUtil::WriteFile(P("raw/deep/b.bin"), bytes, true));
+    EXPECT_EQ(Read(P("raw/deep/b.bin")), data);
+    const FileUtil::Bytes raw{0x00, 0xFF, 0x0A, 0x00};
+    ASSERT_TRUE(FileUtil::WriteFile(P("raw/deep/b.bin"), raw, false));
+    EXPECT_EQ(FileUtil::ReadFile(P("raw/deep/b.bin")), raw);
 }
 
 TEST_F(FileUtilTest, FilteredClearMatchesOwnNamesOnly) {
@@ -381,7 +400,12 @@
     EXPECT_FALSE(FileUtil::CopyDirectory(P("src"), P("src/sub/again"), true));  // would never end
     EXPECT_FALSE(FileUtil::IsDirectoryExist(P("src/sub/again")));
 
-    // The folders c/d do not exist yet; the copy has to create them.
+    // The folders c/d do not exist yet. With false the copy fails and makes neither of them.
+    capture.Clear();
+    EXPECT_FALSE(FileUtil::CopyFile(P("src/a.txt"), P("c/d/a2.txt"), false));
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_FALSE(FileUtil::IsDirectoryExist(P("c")));
+    // With true the same copy has to create them.
     ASSERT_TRUE(FileUtil::CopyFile(P("src/a.txt"), P("c/d/a2.txt"), true));
     EXPECT_EQ(Read(P("c/d/a2.txt")), "A");
     // The target dst/a.txt is already there, and the move still counts as a success and removes
@@ -390,6 +414,17 @@
     EXPECT_FALSE(FileUtil::IsFileExist(P("c/d/a2.txt")));
     EXPECT_FALSE(FileUtil::CopyFile(P("nope.txt"), P("x.txt"), true));
     EXPECT_FALSE(FileUtil::MoveFile(P("nope.txt"), P("x.txt"), true));
+
+    // A move treats missing target folders in the same way. When it is refused, the source must
+    // stay, because it is the only copy of the content.
+    capture.Clear();
+    EXPECT_FALSE(FileUtil::MoveFile(P("dst/a.txt"), P("m/n/a3.txt"), false));
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_FALSE(FileUtil::IsDirectoryExist(P("m")));
+    EXPECT_EQ(Read(P("dst/a.txt")), "A");
+    ASSERT_TRUE(FileUtil::MoveFile(P("dst/a.txt"), P("m/n/a3.txt"), true));
+    EXPECT_EQ(Read(P("m/n/a3.txt")), "A");
+    EXPECT_FALSE(FileUtil::IsFileExist(P("dst/a.txt")));
 }
 
 }  // namespace
